The user-file lookup tests leave gaps around odd input. Refused names in the text test are checked only for an empty answer, so a refusal without a rule passes. Also missing are names with a trailing NUL, names that only look like "..", over-long names that would shrink once cleaned up, files that already exist, chained, mutual and inward dangling links, and an area link that points to itself. Cover these cases according to the documented contract, keeping the existing checks, because this lookup decides where names typed by users may point.

The contract of lookupUserFile is short: it returns the path below the area with single dots and repeated slashes dropped, or an empty string for a refused name, and the second form also gives the rule that was broken. The tests state that contract through two tables and a handful of link layouts. The main shapes are there, but several inputs that the contract decides clearly are never tried, and one check is weaker than it could be.

The weak check is the loop in RefusesNamesThatLeaveTheRootByTheirText. For each name it asserts that the one-argument form returns "", and nothing else. If a branch refused "///" without filling in the rule, the loop would still pass, and a user would get a refusal with no explanation. I call the two-argument form on the same names and require a non-empty refusal. I don't compare texts there, because some names in the table break two rules at once: "/.." is absolute and also has a ".." component, and the contract does not say which rule is given first.

The same loop runs once without the area and once with it, which is a good place to confirm that a refused lookup creates nothing. After each pass, fs::exists(root_) has to equal rootExists. On the first pass both are false, and on the second both are true because makeRoot() has run.

The table of refused names ends with "a\0b" and "\0". Neither has the NUL as the last byte after ordinary text, and neither hides anything interesting behind it. I add "a\0", "\0a", "..\0" and "a\0/../../x". In the last one, a C-string call would see only "a", while the std::string holds ".." components after the NUL. The s suffix matters for these literals just as it does for the present ones, since conversion from a plain literal would stop at the first NUL.

The table of accepted names needs the opposite kind of input: names that a cautious implementation might refuse although they break no rule. "..\\x", "%2e%2e/x" and ".. /x" contain no component that is exactly "..", and "~/x" is a relative name with a folder called "~". For "..\\x" the expected answer is root_ + "/..\\x". I also add "dir//" and "a/b/.", which should give "/dir" and "/a/b" below the root, because trailing slashes and dots fall away.

For the rule texts I want a separate test in which each name breaks exactly one rule, so that no expectation depends on the order of the checks. "//x" is absolute, ".." and "a/.." have the parent component, ".//." comes to no file, and "a\0" and "\0a" hold a NUL. The texts are the ones that the rules already have, so the test pins where a rule applies and introduces no new wording.

Length deserves its own input there. The contract refuses a name longer than PATH_MAX, which means the name as typed. I build "a/" followed by "./" until the size passes PATH_MAX, and then append "x". With PATH_MAX at 4096 this gives 4099 bytes, although dropping the dots would leave just "a/x". A lookup that measured only the cleaned path would accept it, and the test would catch that. As a counterweight, a 999-byte name made of 500 one-letter folders has to be accepted.

I deliberately stay away from a name of exactly PATH_MAX bytes. It passes the length rule, but with the root in front the whole path is too long for the system calls, and the contract does not say what the lookup answers then. The same goes for a name that continues below a regular file. An expectation in either place would be a guess about the implementation.

Files that already exist get a test of their own, since an import names a file that is there and not one to be made. The includes have no <fstream>, so I add it to write a small file. The test looks up "backups/x.tgz", a messier spelling of it, a link to it called "latest", and a new name beside it. The answer for "latest" should be root_ + "/latest", because the path keeps links as the user named them. Checking that the file still has 4 bytes afterwards confirms that the lookup did not truncate it.

For links that must be refused, the list has loops, dangling links and a sibling folder. I add "parent", which points to ".." and so ends in the folder that holds the area. It is the reverse of the sibling case: here the area's path begins with the target's path, so a comparison made the wrong way round would let it through. "hop" leads to "out", so the lookup has to follow more than one link, and "outfile" ends at a regular file outside.

The dangling case inside the area is the one I find most telling. "pending" points to "not-yet", a neighbour that does not exist. Judged by the text of its target, it never leaves the area, so a lookup that only looked for targets outside would accept "pending/x". The contract says that a dangling symlink cannot be resolved and is refused, so both "pending" and "pending/x" must give "". The pair "ping" and "pong" does the same for a loop that takes two links to close.

AcceptsSymlinksThatStayInside gets the matching good cases. The link "back" in the flash folder is at present only a bystander, and its comment says that it is never named. I let a new link "round" lead over it, so "round" goes out of the area and ends in "real" again. The contract judges where the existing part resolves, so "round/f" should give root_ + "/round/f". "there" has a ".." in its target, which is not a ".." in the name, and "twice" is a link to a link. The old comment on "back" becomes false and has to be rewritten.

When the area itself is a link, "inside" is judged from where that link ends, and the present lines check this with "sideways". I add links that reach the real area by both of its paths, "direct" through data/user and "through" through root_, and both must be accepted. "linkside" points to the flash folder in which the area link itself stands, and that must be refused, because the area's files are not there.

Finally, an area link with no target is tested, but one that names itself is not. With root_ pointing to "user", resolving it never arrives anywhere, so the longest existing part cannot be resolved and even "x" must be refused. I check there that some rule is given without fixing its text, since the contract does not tie a particular text to a broken area. None of this needs a change outside the tests, and the expectations follow from the documented contract, though the whole set still has to be run against the real lookup.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
 	{"..hidden", "/..hidden"},
 	{"a..b/c..", "/a..b/c.."},
 	{"name with spaces", "/name with spaces"},
+	{"dir//", "/dir"},
+	{"a/b/.", "/a/b"},
+	{".config/.x", "/.config/.x"},
+	{"a/.../b", "/a/.../b"},
+	// Nothing is expanded or decoded, and only a slash parts a name, so none of these has a ".."
+	// component.
+	{"~/x", "/~/x"},
+	{"..\\x", "/..\\x"},
+	{"%2e%2e/x", "/%2e%2e/x"},
+	{".. /x", "/.. /x"},
 };
 
 // Any ".." component is refused, even in "a/../b", which would stay inside the area. The s suffix
@@ -96,6 +107,17 @@
 	".//.",
 	"a\0b"s,
 	"\0"s,
+	"../",
+	"a//..",
+	"a/./../b",
+	"///",
+	"/..",
+	"././.",
+	// A NUL is refused wherever it stands, also where a C string would end before the "..".
+	"a\0"s,
+	"\0a"s,
+	"..\0"s,
+	"a\0/../../x"s,
 };
 
 TEST_F(UserFilesTest, TheRootIsBelowThePlatformRoot) { EXPECT_EQ(userFilesRoot(), root_); }
@@ -133,7 +155,12 @@
 		for (const std::string& name : kRefused) {
 			SCOPED_TRACE(name + (rootExists ? " (root exists)" : " (no root)"));
 			EXPECT_EQ(lookupUserFile(name), "");
+			// Some names break two rules, so only the presence of a rule is checked here.
+			std::string refusal;
+			EXPECT_EQ(lookupUserFile(name, refusal), "");
+			EXPECT_NE(refusal, "") << "a refused name has a rule";
 		}
+		EXPECT_EQ(fs::exists(root_), rootExists) << "a refused lookup makes nothing";
 	}
 }
 
@@ -155,11 +182,23 @@
 	// Comparing bare text prefixes would accept this one, since ".../flash/user.old" begins with
 	// ".../flash/user". The comparison has to stop at a whole component.
 	fs::create_symlink("../user.old", root_ + "/sibling");
+	// The folder that holds the area is outside it too, although the area's path begins with it.
+	fs::create_symlink("..", root_ + "/parent");
+	// A link to a file, and a link to another link, are followed to their end as well.
+	std::ofstream(platform_ + "/outside/kept") << "x";
+	fs::create_symlink(platform_ + "/outside/kept", root_ + "/outfile");
+	fs::create_symlink("out", root_ + "/hop");
+	// The targets of these are all inside the area, but following them arrives at nothing.
+	fs::create_symlink("not-yet", root_ + "/pending");
+	fs::create_symlink("pong", root_ + "/ping");
+	fs::create_symlink("ping", root_ + "/pong");
 
 	// Several names go on past the link into parts that do not exist, as in "out/missing/deeper".
 	// The link must be noticed although the full path cannot be resolved.
 	const char* refused[] = {"out", "out/file", "out/missing/deeper", "relout/x", "dangling", "dangling/x", "loop",
-		"loop/x", "deep/er/top", "deep/er/top/etc/passwd", "deep//er/./top", "sibling", "sibling/x"};
+		"loop/x", "deep/er/top", "deep/er/top/etc/passwd", "deep//er/./top", "sibling", "sibling/x", "parent",
+		"parent/x", "parent/user.old/x", "out/kept", "outfile", "hop", "hop/missing/deeper", "pending",
+		"pending/x", "ping", "pong/x"};
 	for (const char* name : refused) {
 		SCOPED_TRACE(name);
 		EXPECT_EQ(lookupUserFile(name), "");
@@ -198,14 +237,74 @@
 	EXPECT_EQ(refusal, "") << "an accepted name has no refusal";
 }
 
+// Each name here breaks one rule only, so the rule does not hang on the order of the checks.
+TEST_F(UserFilesTest, TheRuleHoldsWhereverTheNameBreaksIt)
+{
+	makeRoot();
+	fs::create_symlink("not-yet", root_ + "/pending");
+	// Too long as typed, although dropping the dots would leave just "a/x".
+	std::string padded = "a/";
+	while (padded.size() <= PATH_MAX)
+		padded += "./";
+	padded += "x";
+	const struct {
+		std::string name;
+		const char* rule;
+	} cases[] = {
+		{"//x", "an absolute path is not taken: give a name below the user-files area"},
+		{"..", "\"..\" is not taken: give a name below the user-files area"},
+		{"a/..", "\"..\" is not taken: give a name below the user-files area"},
+		{".//.", "the name comes to no file"},
+		{"a\0"s, "the name holds a NUL byte"},
+		{"\0a"s, "the name holds a NUL byte"},
+		{padded, "the name is longer than a path may be"},
+		{"pending/x", "it leads outside the user-files area, or through a broken symbolic link"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name.substr(0, 20));
+		std::string refusal;
+		EXPECT_EQ(lookupUserFile(c.name, refusal), "");
+		EXPECT_EQ(refusal, c.rule);
+	}
+	// A long name in short parts is fine while it stays below the limit.
+	std::string below;
+	for (int i = 0; i < 500; ++i)
+		below += "/d";
+	EXPECT_EQ(lookupUserFile(below.substr(1)), root_ + below);
+}
+
+// An import names a file that is there already.
+TEST_F(UserFilesTest, AcceptsFilesThatExist)
+{
+	fs::create_directories(root_ + "/backups");
+	std::ofstream(root_ + "/backups/x.tgz") << "kept";
+	fs::create_symlink("backups/x.tgz", root_ + "/latest");
+	const Accepted cases[] = {
+		{"backups/x.tgz", "/backups/x.tgz"},
+		{"./backups//x.tgz", "/backups/x.tgz"},
+		{"latest", "/latest"},
+		{"backups/x.tgz.new", "/backups/x.tgz.new"},
+	};
+	for (const Accepted& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(lookupUserFile(c.name), root_ + c.below);
+	}
+	EXPECT_EQ(fs::file_size(root_ + "/backups/x.tgz"), 4u);  // looked up, not written
+}
+
 TEST_F(UserFilesTest, AcceptsSymlinksThatStayInside)
 {
 	makeRoot();
 	fs::create_directories(root_ + "/real/sub");
 	fs::create_symlink("real", root_ + "/alias");
 	fs::create_symlink(root_ + "/real/sub", root_ + "/abs");
-	fs::create_symlink("../flash/user/real", platform_ + "/flash/back");  // outside, but never named
+	// "back" stands outside, and "round" leads over it to end inside again.
+	fs::create_symlink("../flash/user/real", platform_ + "/flash/back");
+	fs::create_symlink("../back", root_ + "/round");
 	fs::create_symlink(".", root_ + "/self");
+	// A ".." in a link's target is not one in the name; what counts is where the link ends.
+	fs::create_symlink("../user/real", root_ + "/there");
+	fs::create_symlink("alias", root_ + "/twice");
 
 	const Accepted cases[] = {
 		{"alias", "/alias"},
@@ -213,6 +312,9 @@
 		{"abs/f", "/abs/f"},
 		{"self", "/self"},
 		{"self/self/x", "/self/self/x"},
+		{"round/f", "/round/f"},
+		{"there/sub/f", "/there/sub/f"},
+		{"twice/missing/deeper", "/twice/missing/deeper"},
 	};
 	for (const Accepted& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -236,6 +338,25 @@
 	// The answer still starts with the link's path, not with data/user.
 	EXPECT_EQ(lookupUserFile("x"), root_ + "/x");
 	EXPECT_EQ(lookupUserFile("sideways/x"), "");
+
+	// A link inside may reach the area by either of its two paths.
+	fs::create_directories(platform_ + "/data/user/real");
+	fs::create_symlink(platform_ + "/data/user/real", root_ + "/direct");
+	fs::create_symlink(root_ + "/real", root_ + "/through");
+	EXPECT_EQ(lookupUserFile("direct/x"), root_ + "/direct/x");
+	EXPECT_EQ(lookupUserFile("through/x"), root_ + "/through/x");
+	// The folder in which the root link stands is still outside.
+	fs::create_symlink(platform_ + "/flash", root_ + "/linkside");
+	EXPECT_EQ(lookupUserFile("linkside/x"), "");
+}
+
+TEST_F(UserFilesTest, RefusesARootThatLinksToItself)
+{
+	fs::create_directories(platform_ + "/flash");
+	fs::create_symlink("user", root_);
+	std::string refusal;
+	EXPECT_EQ(lookupUserFile("x", refusal), "");
+	EXPECT_NE(refusal, "") << "a refused name has a rule";
 }
 
 TEST_F(UserFilesTest, RefusesADanglingRoot)
